The loader can refuse a file whose header asks for a data segment above DATA_SEGMENT_LIMIT, and its tests expect that result nowhere. We want coverage of a data segment exactly at the limit, of sizes above it, and of an oversized header that follows an acceptable one. The entry point that ends the process should be covered for oversized segments and huge table counts, along with its different answer to a damaged debug section. Huge counts in front of a complete output or function entry should be covered too. Without this, a damaged header could quietly start costing gigabytes.

The loader has four results: LOAD_OK, LOAD_TRUNCATED, LOAD_BAD_DEBUG and LOAD_TOO_LARGE. The first three are exercised by the loader tests, but LOAD_TOO_LARGE is not expected anywhere. That is the result that protects the host, because the data size is a plain 32-bit field in a seven-byte header. If the comparison against the limit were dropped, the present tests would still pass, since the sizes they ask for are tiny.

The header of the virtual machine states the contract I can rely on. DATA_SEGMENT_LIMIT is `uint32_t(1) << 26`, described as the largest data segment a file may ask for, and a load that fails leaves no machine behind. It also says that virtual_machine_t_new ends the process with status 1 and no message for a truncated file or one asking for absurd sizes, but gives none for a damaged debug section. These statements are enough to write checks without guessing at the loader's internals.

The boundary deserves its own test. The limit is 67108864, so the size bytes in the header are 00 00 00 04, and a file asking for exactly that must load. With one more byte the size field becomes 01 00 00 04 and the result must be LOAD_TOO_LARGE. Today neither file is tried, so a slip between "above" and "at or above" would go unnoticed. After the change, either slip fails a named test.

For the accepted case I check more than the result. The root thread's memory must have the size asked for, and its first and last bytes must read as zero. Looking only at the two ends is deliberate. Storage this large is mapped from the system, with pages that are zero until they are touched, so the test probably costs very little, whereas a scan of 64 MiB would touch every page and add little to what the test is for.

For the refused sizes I take one above the limit, twice the limit and 0x7FFFFFFF. The last is the largest value that the machine's signed data_size can hold, and it stands for the damaged header that would ask for about 2 GiB. I stay away from sizes with the top bit set. The machine keeps the size as int32_t while the limit is unsigned, and the contract does not say whether such a size counts as negative or as huge, so a check there would rest on a guess.

Each refused header is loaded twice, once as the whole file and once with a code section behind it. The second form is closer to a real program with a damaged header, and it makes sure that the refusal does not depend on the header being the last thing in the file. In both forms the machine pointer must stay null, because callers may pass it on to virtual_machine_t_delete.

The sections may be repeated, and the test for that already loads a file whose final header sets the data size to 4 in EREW mode. This is a natural place to append one more header, asking for one byte above the limit. Whether the loader judges the size as it reads each header or once at the end, the answer has to be LOAD_TOO_LARGE, so the check holds under either design. An implementation that judged only the first header would fail it.

I leave out the reverse order, where an oversized header is followed by a modest one. A loader that checks at once would refuse that file, while one that checks at the end would accept it, and the stated contract does not choose between them. I also leave out oversized stack deltas. LOAD_TOO_LARGE covers them as well, but I know of no named constant for their bound, so any value I picked would be arbitrary.

Huge table counts are the other way a small file can ask for absurd amounts. The present lines give a function table the count 0x7FFFFFFF and follow it with the three bytes 1, 2, 3, which is less than one entry. That would be caught even by a loader that only checks whether the first entry fits. I add an output table and a function table with the same count and one complete entry each, so the first entry can be read and the shortage only appears after it. Both must still give LOAD_TRUNCATED.

The output entry I write is address 4, dims 1 and a layout length of 0, nine bytes in all after the count. The function entry is code address 10 and stack delta 4, which is eight bytes. Both are ordinary values, so nothing except the count can be the reason for the refusal. The shared machine pointer is checked once after them, before the load of the 0xFFFFFFFF count, which reuses it.

The second entry point needs its own checks because it turns results into behaviour. At present the only death test feeds it a header cut after four of its seven bytes. I add one for data sizes above the limit and one for a count of 0x7FFFFFFF with nothing behind it, under the input, output and function tags. They expect exit status 1 and the same `"^$"` pattern, so a message written to standard error would fail them.

A damaged debug section is the exception, and it is easy to break when someone tidies up that function: treating every result other than LOAD_OK as fatal would look reasonable. The present test loads the damaged file only through virtual_machine_load. I load the same bytes once more through virtual_machine_t_new and expect a null pointer, exactly one logged error and the same full message. The log is cleared between the two loads, so the count of 1 belongs to the second load alone.

Several of these tests need a file made of just a header with a chosen size. binary_file could build it, but it puts a code tag at the end, and its data_size field is signed while the limit is unsigned. A small local helper that writes the tag, the version, the size through test::put_u32 and the mode byte is clearer, and the result can be appended to another file directly. I see no reason to move it into the shared support code while this is its only user.

Nothing in the program changes, and the existing expectations all stay as they are. What the tests should pin down is the exact boundary, the null machine after a refusal, and the difference between the two entry points. If the limit is raised or lowered later, the sizes around it follow, because they are computed from DATA_SEGMENT_LIMIT. Only 0x7FFFFFFF is fixed, and it stays above any limit that a sensible change would choose.

@@ -16,6 +16,14 @@
 
 using test::binary_file;
 using test::bytes_t;
+
+// A file that is only a header, asking for a data segment of data_size bytes in EREW mode.
+bytes_t header_asking_for(uint32_t data_size) {
+  bytes_t b = {TAG_HEADER, BINARY_VERSION};
+  test::put_u32(b, data_size);
+  b.push_back(MODE_EREW);
+  return b;
+}
 
 TEST(Stack, CapacityDoublesWhenTheFreeRoomIsNotLarger) {
   // A new stack starts at 16 bytes. A push doubles the capacity while the free room is not larger
@@ -186,6 +194,37 @@
   virtual_machine_t_delete(vm);
 }
 
+// The limit is the largest data segment a file may ask for, so a file asking for exactly that
+// much loads, and the root thread's memory has that size.
+TEST(Loader, DataSegmentAtTheLimitLoads) {
+  bytes_t b = header_asking_for(DATA_SEGMENT_LIMIT);
+  virtual_machine_t* vm = nullptr;
+  ASSERT_EQ(virtual_machine_load(b.data(), uint32_t(b.size()), &vm), LOAD_OK);
+  EXPECT_EQ(vm->state, VM_LOADED);
+  EXPECT_EQ(vm->data_size, int32_t(DATA_SEGMENT_LIMIT));
+  const stack_t& mem = vm->threads[0]->mem;
+  ASSERT_EQ(mem.size, DATA_SEGMENT_LIMIT);
+  // Only the two ends are looked at, so that the pages between them stay untouched.
+  EXPECT_EQ(mem.data[0], 0);
+  EXPECT_EQ(mem.data[mem.size - 1], 0);
+  virtual_machine_t_delete(vm);
+}
+
+TEST(Loader, DataSegmentAboveTheLimitIsRefused) {
+  // The last size is the largest one that the machine's signed data_size can hold.
+  for (uint32_t data_size : {DATA_SEGMENT_LIMIT + 1, 2 * DATA_SEGMENT_LIMIT, 0x7FFFFFFFu}) {
+    bytes_t b = header_asking_for(data_size);
+    virtual_machine_t* vm = nullptr;
+    EXPECT_EQ(virtual_machine_load(b.data(), uint32_t(b.size()), &vm), LOAD_TOO_LARGE) << data_size;
+    EXPECT_EQ(vm, nullptr) << data_size;
+    // A code section after the header does not change the result.
+    b.push_back(TAG_CODE);
+    b.push_back(static_cast<unsigned char>(ENDVM));
+    EXPECT_EQ(virtual_machine_load(b.data(), uint32_t(b.size()), &vm), LOAD_TOO_LARGE) << data_size;
+    EXPECT_EQ(vm, nullptr) << data_size;
+  }
+}
+
 TEST(Loader, SectionsInAnyOrderStrayBytesAndCodeToTheEnd) {
   binary_file f;
   f.data_size = 8;
@@ -255,6 +294,12 @@
   EXPECT_EQ(vm->mode, MODE_EREW);
   EXPECT_EQ(vm->threads[0]->mem.size, 4u);
   virtual_machine_t_delete(vm);
+  // A later header is held to the limit too: the acceptable sizes before it do not save the file.
+  bytes_t too_large = header_asking_for(DATA_SEGMENT_LIMIT + 1);
+  b.insert(b.end(), too_large.begin(), too_large.end());
+  vm = nullptr;
+  EXPECT_EQ(virtual_machine_load(b.data(), uint32_t(b.size()), &vm), LOAD_TOO_LARGE);
+  EXPECT_EQ(vm, nullptr);
 }
 
 // Every cut of a small file inside a section is reported as truncated; a cut exactly at a
@@ -303,6 +348,14 @@
   EXPECT_EQ(virtual_machine_load(b.data(), uint32_t(b.size()), &vm), LOAD_TRUNCATED);
   bytes_t fns = {TAG_FUNCTIONS, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
   EXPECT_EQ(virtual_machine_load(fns.data(), uint32_t(fns.size()), &vm), LOAD_TRUNCATED);
+  // The same count with one complete entry after it: the first entry is there, the rest are not.
+  // The output entry is address 4, dims 1 and an empty layout.
+  bytes_t one_output = {TAG_OUTPUT, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(virtual_machine_load(one_output.data(), uint32_t(one_output.size()), &vm), LOAD_TRUNCATED);
+  // The function entry is code address 10 and stack delta 4.
+  bytes_t one_function = {TAG_FUNCTIONS, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(virtual_machine_load(one_function.data(), uint32_t(one_function.size()), &vm), LOAD_TRUNCATED);
+  EXPECT_EQ(vm, nullptr);
   // A count of 0xFFFFFFFF loads as no input entries, and the code tag after it is still read.
   bytes_t negative = {TAG_INPUT, 0xFF, 0xFF, 0xFF, 0xFF, TAG_CODE};
   ASSERT_EQ(virtual_machine_load(negative.data(), uint32_t(negative.size()), &vm), LOAD_OK);
@@ -324,6 +377,12 @@
   // The message is matched in full, trailing space included.
   EXPECT_STREQ(get_error_msg(0), "corrupted debug section (cannot read files) ");
   delete_errors();
+  // virtual_machine_t_new does not end the process for this damage: it gives no machine, and the
+  // same error is in the log.
+  EXPECT_EQ(virtual_machine_t_new(b.data(), uint32_t(b.size())), nullptr);
+  ASSERT_EQ(errnum(), 1);
+  EXPECT_STREQ(get_error_msg(0), "corrupted debug section (cannot read files) ");
+  delete_errors();
 }
 
 TEST(LoaderDeathTest, TruncatedFileEndsTheProcessWithStatus1) {
@@ -331,6 +390,24 @@
   bytes_t b = {TAG_HEADER, 1, 0, 0};
   // The "^$" pattern requires the process to write nothing to standard error.
   EXPECT_EXIT(virtual_machine_t_new(b.data(), uint32_t(b.size())), testing::ExitedWithCode(1), "^$");
+}
+
+TEST(LoaderDeathTest, TooLargeDataSegmentEndsTheProcessWithStatus1) {
+  for (uint32_t data_size : {DATA_SEGMENT_LIMIT + 1, 0x7FFFFFFFu}) {
+    bytes_t b = header_asking_for(data_size);
+    // As for a truncated file, nothing is written to standard error.
+    EXPECT_EXIT(virtual_machine_t_new(b.data(), uint32_t(b.size())), testing::ExitedWithCode(1), "^$")
+        << data_size;
+  }
+}
+
+TEST(LoaderDeathTest, HugeCountEndsTheProcessWithStatus1) {
+  for (unsigned char tag : {TAG_INPUT, TAG_OUTPUT, TAG_FUNCTIONS}) {
+    // A count of 0x7FFFFFFF with no entry after it.
+    bytes_t b = {tag, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EXIT(virtual_machine_t_new(b.data(), uint32_t(b.size())), testing::ExitedWithCode(1), "^$")
+        << "tag " << int(tag);
+  }
 }
 
 TEST(IntegerHelpers, PowLogSqrt) {
